The reply decoding tests leave room for wrong decoders to pass. The date check only expects a missing date, the acknowledge check only expects both bytes to be zero, and the lock check for unlocked tries only 255. No test shows which datagram positions a reply depends on, and short datagrams are tried at just a few lengths. Please cover all lock and day values, acknowledges with one nonzero byte, each reply's used and ignored positions, and every length shorter than the full layout, so that a misread amplifier reply fails a test.

The weakest spots are the yes-or-no questions on the replies. The identity test asks `hasDate()` once, for day 255, and expects false. A `hasDate()` that always returned false would satisfy that line. The acknowledge line has the mirror problem: it decodes an empty datagram and expects `bothZero()` to be true, which an implementation that always returned true would also satisfy. These answers matter, because the header says that two zero bytes after WriteMemory mean that the amplifier found the CRC correct.

The lock check is better but still thin. It expects a locked reply from the datagram with the lock byte 64, and an unlocked one from `{0, 255}`. A `locked()` written as "anything but 255" would pass both. It would then report a lock for the value 0, which is exactly what a missing lock byte decodes to. The header names 64 as the locked value, so the other 255 values should all read as unlocked.

Two of the three inputs are single bytes, so I can afford to be exhaustive where the rule depends on one value. For the lock byte and the day byte I loop over 0 to 255 and compare the answer with `lock == 64` and `day != 255`. The old expectations for 255 are contained in those loops, so no check is lost. Each failure prints the value that caused it. For `bothZero()` a full loop over byte pairs would add nothing, so `{0, 0}` with a trailing byte, `{1, 0}`, `{0, 1}` and `{255, 255}` are enough.

The second gap concerns positions. The identity test compares a ten-byte datagram with nine expected fields, and 99 in byte 5 must not appear among them. That pins the order of the fields for that datagram, but it does not state which positions matter as a rule, and the other replies have no common way to state it either. I want each reply to say, in one line, which bytes it reads, and to have both directions checked: a read byte must influence the reply, and an ignored byte must not.

The helper `expectBytesRead` does this by starting from a datagram of ones, changing one byte at a time to 2, and comparing the two replies. The predicate passed by the test says whether a difference is expected. Starting from zeros would be wrong for the names, because a NUL ends a name and would hide every byte behind it. With ones and twos no NUL occurs, so each byte inside a name is visible in the result. The sizes go slightly past each layout, so trailing bytes are covered too.

For example, `MemoryNamesReply` is checked with 66 bytes and the predicate `i < 63 && i != 31`. If byte 31 changes from 1 to 2, the reply must stay equal, since the first name stops at byte 30. If byte 32 changes, the second name starts with a different character, so the replies must differ. The existing assertion in that test, with NULs at bytes 5 and 40, expects "aaaaa" and "bbbbbbbb", and it cannot tell anything about byte 62 because the second name is already cut. The new check does reach byte 62.

The third gap is the length of short datagrams. Near the end of that test, an empty datagram, a one-byte acknowledge and the text "only first" are decoded. The last one ends well inside the first memory name, so it says nothing about a datagram that stops inside the second. An off-by-one in a bounds check usually shows at one particular length, so a few chosen lengths are a poor net.

`expectMissingBytesReadAsZero` therefore takes every length below the given size, decodes that many ones, and compares the reply with the one from the same bytes padded with zeros. For `MemoryNamesReply` with 40 of 64 bytes, both sides should give 31 ones as the first name and eight ones as the second, from bytes 32 to 39. A decoder that dropped the second name whenever it was incomplete would give an empty string on the short side and fail with "40 bytes" in the message.

This helper compares the decoder with itself, which is its limit: a decoder that returned a constant would pass it. `expectBytesRead` rules that out, because there the reply has to change. Neither helper would notice two swapped fields, and that remains the job of the exact comparisons, such as the one with `IdentityReply{7, 23, 5, 3, 17, 1, 2, 3, 4}`. So the helpers complement the literal examples and do not replace them.

I considered writing out expected replies for each length by hand, but 64 lengths for the memory names alone would be unreadable. I also considered using `StatusReply::kFields` and the name size constants as the limits. I prefer plain numbers in the calls, because a test that takes its limit from the header would follow a mistaken change to that constant without complaint. Both helpers are templates, since the five reply types share only the shape of `decode` and an equality operator, and `!=` follows from that operator in C++20.

Nothing in the program has to change for this. The header promises fixed positions, zeros for missing bytes and raw byte fields, and the new expectations follow from those promises. The decoder bodies are probably simple indexed reads, so I expect the checks to pass, but running the whole test program is still the way to confirm it. The loops stay small, at most 256 decodes each, so the added running time should be negligible.

@@ -25,6 +25,31 @@
     return {s.begin(), s.end()};
 }
 
+// Changes one byte at a time in a datagram of ones and expects a different reply exactly when
+// read(i) says that byte i is read. No byte is NUL, so none is hidden behind the end of a name.
+template <typename Reply, typename Read>
+void expectBytesRead(std::size_t size, Read read) {
+    const std::vector<std::uint8_t> ones(size, 1);
+    const Reply reply = Reply::decode(ones);
+    for (std::size_t i = 0; i < size; ++i) {
+        std::vector<std::uint8_t> d = ones;
+        d[i] = 2;
+        EXPECT_EQ(Reply::decode(d) != reply, read(i)) << "byte " << i;
+    }
+}
+
+// Decodes a datagram of ones at every length below size and expects the same reply as from those
+// bytes padded with zeros up to size.
+template <typename Reply>
+void expectMissingBytesReadAsZero(std::size_t size) {
+    for (std::size_t n = 0; n < size; ++n) {
+        const std::vector<std::uint8_t> cut(n, 1);
+        std::vector<std::uint8_t> padded = cut;
+        padded.resize(size);
+        EXPECT_EQ(Reply::decode(cut), Reply::decode(padded)) << n << " bytes";
+    }
+}
+
 TEST(Replies, StatusReplyFields) {
     // Byte 0 is the current memory and byte 1 the lock state: 64 reads as locked and 255 does not.
     // Bytes 2 to 9 are the eight password characters, and the trailing 0xAA is ignored.
@@ -33,14 +58,21 @@
     EXPECT_EQ(r.currentMemory, 5);
     EXPECT_TRUE(r.locked());
     EXPECT_EQ(r.passwordText(), "90417263");
-    EXPECT_FALSE(StatusReply::decode(datagram({0, 255})).locked());
+    // 64 is the only locked value. In particular 0, which a missing lock byte gives, is unlocked.
+    for (int lock = 0; lock <= 255; ++lock)
+        EXPECT_EQ(StatusReply::decode(datagram({0, lock})).locked(), lock == 64) << lock;
+    expectBytesRead<StatusReply>(12, [](std::size_t i) { return i < 10; });
 }
 
 TEST(Replies, IdentityReplySkipsByteFive) {
     // Byte 5 (99) is skipped, so the nine fields come from bytes 0 to 4 and 6 to 9.
     const auto d = datagram({7, 23, 5, 3, 17, 99, 1, 2, 3, 4});
     EXPECT_EQ(IdentityReply::decode(d), (IdentityReply{7, 23, 5, 3, 17, 1, 2, 3, 4}));
-    EXPECT_FALSE(IdentityReply::decode(datagram({7, 0, 255})).hasDate());
+    expectBytesRead<IdentityReply>(12, [](std::size_t i) { return i < 10 && i != 5; });
+
+    // Only day 255 means that there is no date; day 0 still counts as one.
+    for (int day = 0; day <= 255; ++day)
+        EXPECT_EQ(IdentityReply::decode(datagram({7, 0, day})).hasDate(), day != 255) << day;
 }
 
 TEST(Replies, ShortDatagramsReadMissingBytesAsZero) {
@@ -55,6 +87,13 @@
     EXPECT_TRUE(Acknowledge::decode({}).bothZero());
     EXPECT_EQ(DeviceNameReply::decode({}).name, "");
     EXPECT_EQ(MemoryNamesReply::decode(text("only first")), (MemoryNamesReply{"only first", ""}));
+
+    // The same holds wherever the datagram ends, also in the middle of a password or a name.
+    expectMissingBytesReadAsZero<StatusReply>(10);
+    expectMissingBytesReadAsZero<IdentityReply>(10);
+    expectMissingBytesReadAsZero<DeviceNameReply>(23);
+    expectMissingBytesReadAsZero<MemoryNamesReply>(64);
+    expectMissingBytesReadAsZero<Acknowledge>(2);
 }
 
 TEST(Replies, DeviceNameIsAtMostTwentyThreeCharacters) {
@@ -72,6 +111,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(DeviceNameReply::decode(c.d).name, c.name);
+    expectBytesRead<DeviceNameReply>(32, [](std::size_t i) { return i < 23; });
 }
 
 TEST(Replies, MemoryNamesIgnoreBytes31And63) {
@@ -88,6 +128,18 @@
     d[5] = 0;
     d[40] = 0;
     EXPECT_EQ(MemoryNamesReply::decode(d), (MemoryNamesReply{"aaaaa", "bbbbbbbb"}));
+
+    expectBytesRead<MemoryNamesReply>(66, [](std::size_t i) { return i < 63 && i != 31; });
+}
+
+TEST(Replies, AcknowledgeIsBothZeroOnlyWithoutANonzeroByte) {
+    // After WriteMemory two zeros mean a correct CRC, so one nonzero byte in either place must
+    // be enough to deny it. The trailing 0xAA is ignored.
+    EXPECT_TRUE(Acknowledge::decode(datagram({0, 0, 0xAA})).bothZero());
+    EXPECT_FALSE(Acknowledge::decode(datagram({1, 0})).bothZero());
+    EXPECT_FALSE(Acknowledge::decode(datagram({0, 1})).bothZero());
+    EXPECT_FALSE(Acknowledge::decode(datagram({255, 255})).bothZero());
+    expectBytesRead<Acknowledge>(4, [](std::size_t i) { return i < 2; });
 }
 
 TEST(Replies, ClipDatagramCutsAtTheReceiveBuffer) {
